The network shell tests check that closing the explanation resumes a running run, and that the halt button halts it. They do not check a halted run while a panel opens and closes. Cover this for the log and explanation panels, including the later resume, so a panel cannot silently restart what the user stopped.

The present checks close the explanation with `consign` and expect `enabled` to be `"true"`, then click `standstill` and expect `"false"` with the picture `halt_halted`. The test ends there, so no panel is opened over the run that was just halted. A closing handler that always turned the step back on would satisfy these lines, although it would override the user's halt. The lesson's header says that closing a panel resumes the run only when it was on at the pause, and this second half of the rule deserves its own check.

I want a separate test, because the existing one ends in the halted state and already follows a long sequence of clicks. The new test executes a web run, lets five frames pass, halts the run and remembers its tick. It then goes through two panels, `log` with `closeL` and `explain` with `consign`. A small `halted` helper beside `banner` combines the two signs of a halt, the `enabled` field and the button's picture, since the test needs them together more than once.

The clicks on the opening and closing buttons are themselves expected to succeed. The runtime returns false for a hidden or inoperable control, so a panel that failed to open would otherwise let the test pass without testing anything. After each closing, three frames run and the tick must still equal the remembered one, which also catches a resume that the field and the picture alone might not reveal.

If closing the log always resumed the run, the present checks would still pass, while the new test would find `enabled` at `"true"` and fail. With the documented rule it stays `"false"` and the tick does not move. Finally, `standstill` is clicked again: the picture must become `halt_running` and one frame must move the tick on, so the halt survives the panels without becoming permanent. I leave the contents panel out, because its Close button probably goes through the scene's own handler, and that still has to be checked.

@@ -12,6 +12,9 @@
 using network::kWeb;
 
 bool banner(nettest::Lesson& l) { return l.h.platform().ads.banner() && l.h.platform().ads.banner()->shown; }
+
+// The per-frame step is off and the halt button shows it.
+bool halted(nettest::Lesson& l) { return l.h.field("enabled") == "false" && l.h.get("standstill.sprite") == "halt_halted"; }
 
 }  // namespace
 
@@ -157,3 +160,28 @@
     EXPECT_EQ(l.h.field("enabled"), "false");
     EXPECT_EQ(l.h.get("standstill.sprite"), "halt_halted");
 }
+
+// A run the user halted stays halted at its tick when a panel opens and closes; the halt button then resumes it.
+TEST(NetworkShell, PanelsLeaveAHaltedRunHalted) {
+    struct Panel {
+        const char *open, *close;
+    };
+    nettest::Lesson l;
+    l.execute(kWeb, 0, 0);
+    l.h.frames(5);
+    l.h.click("standstill");
+    const int t = l.s().t;
+    for (auto p : {Panel{"log", "closeL"}, Panel{"explain", "consign"}}) {
+        SCOPED_TRACE(p.open);
+        EXPECT_TRUE(l.h.click(p.open));
+        EXPECT_TRUE(l.h.click(p.close));
+        l.h.frames(3);
+        EXPECT_TRUE(halted(l));
+        EXPECT_EQ(l.s().t, t);
+    }
+    l.h.click("standstill");
+    EXPECT_FALSE(halted(l));
+    EXPECT_EQ(l.h.get("standstill.sprite"), "halt_running");
+    l.h.frames(1);
+    EXPECT_GT(l.s().t, t);
+}
